The regular-savings withdrawal tests check a successful request and several refusals, but nothing checks the rule that an investor may have one pending request at a time. A second payout stored beside a pending one would go unnoticed. The refusal by a gate that is read again while the request is stored is not covered either. Please cover both, through the window and at the storing step. Also confirm that another investor's pending request does not block, and that a request goes through once the obstacle is gone. Existing checks must stay as they are.

The withdrawal window asks the service to pay out a share of the account, so the worst failure is a request stored twice. The present tests look at the stored row closely: they check its key, its placeholder column and the type of its columns. They stop there, though. Nothing asks what happens when the same investor presses Send again while that row still says "pending".

The window's interface distinguishes this outcome. SendStatus has a Pending value and a Gated value, storeRequest has matching results, and hasPendingRequest answers the question for one investor key. None of these is used by the tests today. If the guard stopped matching the stored key, every present check would still pass.

The first thing I need is a way to ask whether an investor has a pending request. A small isPending in the fixture calls hasPendingRequest on CON_4 with the physical table name. It takes the investor key in its stored form, which is the c1 column. demoKey gives that form for the fixture's investor by enciphering "1_demo". This works because the tests already compare stored columns with freshly enciphered texts.

I could count rows whose c7 is the enciphered "pending" with a query of my own. That would test my reading of the table and not the program's. Using the program's own function means that the stored row and the guard are checked against each other, which is where a mismatch would do harm. The row count stays as the independent evidence that nothing was written.

In the first test, one more line after the column types checks that the row just stored is found as pending by its own c1. That ties the row's format to the guard. A change to the key's form that updated only one side would fail there, right beside the other checks of the same row.

The central new case goes through the window. It sends the default share, then shows the window again, chooses 25 % and sends once more. The second answer must be SendStatus::Pending, the messages must contain pendingText(), and the success text must not appear. The row count stays at one more than before.

The different share is deliberate. The fixture's clock stands still, and the request key ends in the share, as in "1_demo_12.12.2026_19:30:00_50". Two requests for the same share would therefore carry the same key, and a refusal might come from that repetition. With the keys ending in 100 and 25, the only thing the two requests share that matters is the investor.

As a concrete example, take a database with no pending request of this investor and a row count of n. The first send gives n + 1. The second send, for 25 %, must leave n + 1 and return Pending. After the first request's c7 is set to the enciphered "done", the same 25 % request returns Stored, the count is n + 2, and c6 of the last row deciphers to "25". Under the present lines the sequence is never run, so a program that stored n + 2 rows at the second send would pass.

Settling the first request matters as much as the refusal. A guard that refused whenever any row of the investor existed would pass a test that only sends twice, yet it would lock the investor out for good. I change the state with a plain update in an inner scope, so that the query has ended before the window writes. This follows the way the tests already treat their direct queries.

The storing step deserves its own case, because storeRequest is where two clients of one investor meet. The new test forms rows with requestRow for an invented investor, "2_second", and passes them in directly. A refusing gate must give Gated, hand back its text unchanged and leave no row. A gate that returns an empty text must be asked and must let the row in. A second row of the same investor then gives Pending, while a row of the demo investor is stored.

That last step separates a rule per investor from a rule for the whole table. In numbers, the gate's refusal leaves the count at n, the passing gate makes it n + 1, the pending refusal leaves it there, and the demo investor's row makes it n + 2. I do not test which of the two refusals wins when both apply, since the interface does not promise an order.

The window's own gate is checked through periodRefusal, a link that takes a connection, a login key and the server's date. The test installs a function that records the date and refuses. It expects Gated, the refusal among the messages, the date "12.12.2026" and no new row. It then installs one that returns an empty text and expects Stored. I do not count how often the link is called, because a retried transaction could probably ask again.

The existing refusals gain a little too. After the insert that fails twice, and after each refusal for a balance that is not current, the demo investor must have no pending request. At the end of the balance test, Send was only checked to be enabled. Now it is used: the request must be stored, the count must rise by one and the window must close. This shows that the refusals before it leave nothing behind that blocks a good request.

For messages I check that the expected text is contained in the list, together with the status and the row count. The exact wording of the pending refusal belongs to pendingText(), so the test asks that function and does not repeat the sentence. A separate check that this text is not empty keeps the comparison meaningful. No existing check is loosened. The direct close at the end of the balance test gives way to a check that the window has closed by itself.

@@ -1,5 +1,6 @@
 // The regular-savings withdrawal window: the share amounts, the stored
-// request row, and no success without a stored row.
+// request row, no success without a stored row, and no request stored past a
+// pending one of the same investor or past a gate that refuses.
 #include "core/schema.h"
 #include "funds/regular_saving_balance.h"
 #include "funds/regular_saving_withdrawal_window.h"
@@ -98,6 +99,25 @@
         if (q.next())
             for (int i = 0; i < 9; ++i) out << q.value(i).toString();
         return out;
+    }
+    static QString table() { return db::Schema::physicalName(QStringLiteral("RSWithdrawal")); }
+    // The fixture's investor as c1 of a request holds it.
+    static QString demoKey() { return Encipher(QStringLiteral("1_demo")); }
+    // Whether the program itself finds a pending request of the investor.
+    bool isPending(const QString& investorKey) {
+        return rswithdrawal::hasPendingRequest(database.CON_4, table(), investorKey);
+    }
+    // The row of a request, formed without the window.
+    static std::array<QString, 9> request(const QString& id, const QString& login, const QString& share) {
+        rswithdrawal::RequestInput in;
+        in.id = id;
+        in.login = login;
+        in.savingsCurrency = QStringLiteral("EUR");
+        in.eurIban = QStringLiteral("x");
+        in.serverDate = QStringLiteral("12.12.2026");
+        in.serverTime = QStringLiteral("19:30:00");
+        in.share = share;
+        return rswithdrawal::requestRow(in);
     }
     TForm75 window;
 };
@@ -165,6 +185,8 @@
     EXPECT_EQ(r[7], Encipher(QStringLiteral("1_demo_12.12.2026_19:30:00_50")));
     EXPECT_EQ(r[8], Encipher(QStringLiteral("---")));
     EXPECT_EQ(types(), QStringList(9, QStringLiteral("text")));
+    // The row as stored is the one the guard against a second request looks for.
+    EXPECT_TRUE(isPending(r[0]));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -208,6 +230,9 @@
     }
     EXPECT_EQ(int(rows().size()), before);
 
+    // The failed request does not count as a pending one.
+    EXPECT_FALSE(isPending(demoKey()));
+
     // Offline: the window closes with its message.
     fakes().internet.setOnline(false);
     fakes().dialogs.clear();
@@ -215,6 +240,46 @@
     EXPECT_EQ(fakes().dialogs.texts(),
               QStringList{QStringLiteral("Internet connection failed. Can not send Regular Savings withdrawal request")});
     EXPECT_FALSE(window.isVisible());
+}
+
+// One pending request at a time: another is refused, whatever its share, until
+// the first is no longer pending.
+TEST_F(RegularSavingWithdrawalTest, APendingRequestRefusesAnotherUntilItIsSettled) {
+    const int before = int(rows().size());
+    EXPECT_FALSE(isPending(demoKey()));
+    window.show();
+    EXPECT_EQ(testing_support::handled([&] { return window.Label28Click(); }), rswithdrawal::SendStatus::Stored);
+    ASSERT_EQ(int(rows().size()), before + 1);
+    EXPECT_TRUE(isPending(demoKey()));
+
+    // Another share gives the second request a key of its own (the server's time stands still), so
+    // it is the pending request that refuses it and not a repeated key.
+    window.show();
+    QTest::mouseClick(window.shareLabels[0], Qt::LeftButton);
+    fakes().dialogs.clear();
+    EXPECT_EQ(testing_support::handled([&] { return window.Label28Click(); }), rswithdrawal::SendStatus::Pending);
+    EXPECT_FALSE(rswithdrawal::pendingText().isEmpty());
+    EXPECT_TRUE(fakes().dialogs.texts().contains(rswithdrawal::pendingText()));
+    EXPECT_FALSE(fakes().dialogs.texts().contains(QStringLiteral("Witdrawal request done")));
+    EXPECT_EQ(int(rows().size()), before + 1);
+
+    {
+        // The service settles the first request. The inner scope ends the query before the window
+        // starts to write.
+        QSqlQuery q(database.CON_4->handle());
+        ASSERT_TRUE(q.prepare(QStringLiteral("update %1 set c7 = ? where c1 = ?").arg(table())));
+        q.addBindValue(Encipher(QStringLiteral("done")));
+        q.addBindValue(demoKey());
+        ASSERT_TRUE(q.exec());
+    }
+    EXPECT_FALSE(isPending(demoKey()));
+    window.close();
+    window.show();
+    QTest::mouseClick(window.shareLabels[0], Qt::LeftButton);
+    EXPECT_EQ(testing_support::handled([&] { return window.Label28Click(); }), rswithdrawal::SendStatus::Stored);
+    const auto all = rows();
+    ASSERT_EQ(int(all.size()), before + 2);
+    EXPECT_EQ(Decipher(all.last()[5]), QStringLiteral("25"));
 }
 
 // A balance whose read failed is no current balance: the window shows the
@@ -259,6 +324,7 @@
         EXPECT_EQ(testing_support::handled([&] { return window.Label28Click(); }), rswithdrawal::SendStatus::BalanceNotCurrent);
         EXPECT_EQ(fakes().dialogs.texts(),
                   QStringList{c.note + QStringLiteral(" No withdrawal request was sent. Try again later.")});
+        EXPECT_FALSE(isPending(demoKey()));
         EXPECT_EQ(int(rows().size()), before);
     }
     // Read again: current, the note hidden, Send offered.
@@ -270,5 +336,73 @@
     EXPECT_EQ(platform::figureState(window.Label16), platform::FigureState::Current);
     EXPECT_TRUE(window.balanceNote->isHidden());
     EXPECT_TRUE(window.send.caption->isEnabled());
+    // The refusals before leave nothing behind that stops a good request.
+    EXPECT_EQ(testing_support::handled([&] { return window.Label28Click(); }), rswithdrawal::SendStatus::Stored);
+    EXPECT_EQ(int(rows().size()), before + 1);
+    EXPECT_TRUE(isPending(demoKey()));
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The storing step by itself: the gate's refusal is handed back, and a pending
+// request stops its own investor only.
+TEST_F(RegularSavingWithdrawalTest, StoringAsksTheGateAndLooksForAPendingRequestOfTheInvestor) {
+    const int before = int(rows().size());
+    const auto first = request(QStringLiteral("2"), QStringLiteral("second"), QStringLiteral("25"));
+    const QString closed = QStringLiteral("Withdrawals are closed");
+    QString refusal;
+    EXPECT_EQ(rswithdrawal::storeRequest(database.CON_4, table(), first,
+                                         [&](const db::ConnectionPtr&) { return closed; }, &refusal),
+              rswithdrawal::StoreStatus::Gated);
+    EXPECT_EQ(refusal, closed);
+    EXPECT_EQ(int(rows().size()), before);
+    EXPECT_FALSE(isPending(first[0]));
+
+    // An empty text from the gate lets the request in.
+    bool asked = false;
+    const rswithdrawal::Gate open = [&](const db::ConnectionPtr&) {
+        asked = true;
+        return QString();
+    };
+    EXPECT_EQ(rswithdrawal::storeRequest(database.CON_4, table(), first, open), rswithdrawal::StoreStatus::Stored);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(int(rows().size()), before + 1);
+    EXPECT_TRUE(isPending(first[0]));
+
+    const auto again = request(QStringLiteral("2"), QStringLiteral("second"), QStringLiteral("50"));
+    EXPECT_EQ(rswithdrawal::storeRequest(database.CON_4, table(), again), rswithdrawal::StoreStatus::Pending);
+    EXPECT_EQ(int(rows().size()), before + 1);
+
+    // Another investor is free to send.
+    const auto other = request(QStringLiteral("1"), QStringLiteral("demo"), QStringLiteral("50"));
+    EXPECT_FALSE(isPending(other[0]));
+    EXPECT_EQ(rswithdrawal::storeRequest(database.CON_4, table(), other), rswithdrawal::StoreStatus::Stored);
+    EXPECT_EQ(int(rows().size()), before + 2);
+}
+
+// The minimum period is read again while the request is stored: its refusal is
+// shown and nothing is stored.
+TEST_F(RegularSavingWithdrawalTest, ThePeriodRefusalStopsTheRequestWhileItIsStored) {
+    const int before = int(rows().size());
+    const QString tooSoon = QStringLiteral("The minimum period has not passed");
+    QString date;
+    window.periodRefusal = [&](const db::ConnectionPtr&, const QString&, const QString& serverDate) {
+        date = serverDate;
+        return tooSoon;
+    };
+    window.show();
+    fakes().dialogs.clear();
+    EXPECT_EQ(testing_support::handled([&] { return window.Label28Click(); }), rswithdrawal::SendStatus::Gated);
+    // The period is measured against the server's date.
+    EXPECT_EQ(date, QStringLiteral("12.12.2026"));
+    EXPECT_TRUE(fakes().dialogs.texts().contains(tooSoon));
+    EXPECT_FALSE(fakes().dialogs.texts().contains(QStringLiteral("Witdrawal request done")));
+    EXPECT_EQ(int(rows().size()), before);
+    EXPECT_FALSE(isPending(demoKey()));
+
+    // Once the period has passed, the same window sends the request.
+    window.periodRefusal = [](const db::ConnectionPtr&, const QString&, const QString&) { return QString(); };
     window.close();
-}
+    window.show();
+    EXPECT_EQ(testing_support::handled([&] { return window.Label28Click(); }), rswithdrawal::SendStatus::Stored);
+    EXPECT_EQ(int(rows().size()), before + 1);
+}
